The cloud-center object tests check what is sent and how the center's replies are handled, but they skip the situations in which the object should send nothing. Please cover these:

- log-ins, statistics and single requests when config.xml names no center
- log uploads with the upload switch off
- file uploads when the file is missing, is a directory or is over the size limit, or when no center is configured

A regression here would silently contact the center or report a success that never happened. The existing tests must keep their present set-up and checks.

The fixture's `start_object` takes the upload switch and an optional CA file, but it always writes `center_->address()` into config.xml. A test can therefore vary how the object talks to the scripted center, but it cannot describe a machine whose configuration names no center. That is an ordinary state for an agent that has not been set up yet, and the fixture has no way to express it.

The program does define this state. The client sends nothing when its center is empty, and the configuration helper leaves the cloud_center entry out when it is given an empty center. The object's single-request path promises to hand back the reply text unless nothing was sent. These promises are precise enough to test, and a regression in them would be quiet: a caller would see a false success, or would lose the text it already held in `response`.

I want the center to become a parameter without disturbing the present callers. `start_object` keeps its signature and passes `center_->address()` on to a new fixture function, `start_object_for`, which takes the center first and holds the body that writes the configuration and creates the object. The alternative is a third default parameter on `start_object`, but the natural default is the running center's address, so an empty string would have to mean either "the default" or "no center". Two functions avoid that ambiguity.

The effect on the configuration is easy to state. `start_object("1")` writes the scripted center's address, the switch "1" and no CA file, both under the present lines and under the new ones. `start_object_for("")` writes the switch "1" and no center at all, which the present lines cannot produce for any argument. The release of the previous object, the new `CCloudCenterImpl`, `init` and the machine id assertion all run for both.

For the log-ins I start the object without a center, set `token` to "none" and expect `login_to_cloud_center` to return false with `token` still "none". Both variants of `send_statistical` must return false too. I do not check `response` there. The promise about leaving it alone belongs to the single requests, and a failed log-in probably overwrites the text with an empty one.

For the single requests I start with `response` set to "old" and call `verification_token`, `upload_score_to_cloud_center`, `send_local_domains` and `bind_user_machineId` in turn. Each must return false and leave "old" in place. Checking the text after each call, rather than once at the end, shows which operation broke the promise.

The upload switch needs a test in both positions. With `start_object("0")` I call `upload_info_to_cloud_center` for type 1 while the center is scripted to accept "/server/web_log", and I expect `requests()` to be empty. Then I start the object with "1", repeat the same call and expect true and exactly one request. Without the second half, an upload that is broken for some other reason would look like a working switch. I leave the return value of the switched-off call unchecked, because I know of no promise about it and a test should not invent one.

For files, the client refuses a path that is missing, not a regular file or larger than `CCenterClient::kMaxUploadSize`, and it does so without connecting. I script "/server/swfupload" to answer errorcode 0 first, so a file that slips through would be accepted and turn the result into true. The missing path, the directory "upload" and the oversized file must each give false, and the center must have received no request after the three of them. A small valid file on an object without a center must give false as well, which separates a missing center from an unusable file.

The oversized file should sit just past the bound. Seeking to `kMaxUploadSize`, which is 20971520, and putting one character makes a file of 20971521 bytes. The skipped part is a hole on the usual Linux file systems, so the test hardly uses any disk space. Taking the constant from the client keeps the test correct if the limit moves. I assert that the stream is still good after closing, because a file that failed to reach that size would be a valid small upload and the failure would point at the wrong cause. I do not send a file of exactly the maximum size, since pushing about 20 MB through the scripted center would slow the suite for little gain.

`std::ofstream` comes from the standard library's `<fstream>`, and the size limit is declared by the client that the object's header already brings in, so the new tests need nothing from elsewhere. The program's behaviour does not change. The one point that rests partly on inference is that the switch governs the type 1 log upload, which its purpose strongly suggests, and the on-and-off test states that expectation openly.

@@ -37,8 +37,13 @@
   }
 
   void start_object(const std::string& upload_log, const std::string& ca_file = "") {
+    start_object_for(center_->address(), upload_log, ca_file);
+  }
+  // The object with `center` in its config.xml; empty: no center configured.
+  void start_object_for(const std::string& center, const std::string& upload_log = "1",
+                        const std::string& ca_file = "") {
     if (impl_) impl_->release();
-    dir_.write("config.xml", center_test::config_xml(center_->address(), upload_log, ca_file));
+    dir_.write("config.xml", center_test::config_xml(center, upload_log, ca_file));
     impl_.reset(new CCloudCenterImpl());
     impl_->init(dir_.path());
     ASSERT_TRUE(impl_->get_machineId(id_));
@@ -104,6 +109,15 @@
   EXPECT_NE(std::string::npos, text.find("send_k解析数据失败:<html>busy</html>"));
 }
 
+TEST_F(ObjectCenterTest, LogInsWithoutACenterFailAndLeaveNoToken) {
+  start_object_for("");
+  std::string token = "none", ip, response;
+  EXPECT_FALSE(impl_->login_to_cloud_center(token, ip, response));
+  EXPECT_EQ("none", token);
+  EXPECT_FALSE(impl_->send_statistical(response, true));
+  EXPECT_FALSE(impl_->send_statistical(response, false));
+}
+
 TEST_F(ObjectCenterTest, SingleRequestsSendTheirMembersAndSucceedOnlyOnCodeZero) {
   center_->script("/server/validate_token", {reply("{\"errorcode\":\"0\"}")});
   center_->script("/server/smachineins_insert", {reply("{\"errorcode\":\"304\"}")});
@@ -134,6 +148,19 @@
   EXPECT_NE(std::string::npos, text.find("send_d:{\"errorcode\":\"0\"}"));
 }
 
+TEST_F(ObjectCenterTest, SingleRequestsWithoutACenterFailAndLeaveTheResponseAlone) {
+  start_object_for("");
+  std::string response = "old";
+  EXPECT_FALSE(impl_->verification_token("tk", response));
+  EXPECT_EQ("old", response);
+  EXPECT_FALSE(impl_->upload_score_to_cloud_center(7u, response));
+  EXPECT_EQ("old", response);
+  EXPECT_FALSE(impl_->send_local_domains("www.example.com", response));
+  EXPECT_EQ("old", response);
+  EXPECT_FALSE(impl_->bind_user_machineId("u", "p", "given-id", response));
+  EXPECT_EQ("old", response);
+}
+
 TEST_F(ObjectCenterTest, LogUploadsWrapTheEntityAsGivenAndLogTheOutcome) {
   center_->script("/server/web_log", {reply("{\"errorcode\":\"0\"}")});
   EXPECT_TRUE(impl_->upload_info_to_cloud_center(1, "[{\"url\":\"/a b\"}]"));
@@ -146,6 +173,17 @@
   center_->script("/server/monitor_log", {hang_up});
   EXPECT_FALSE(impl_->upload_info_to_cloud_center(3, "{}"));
   EXPECT_NE(std::string::npos, log().find("send_l:3,提交失败["));
+}
+
+TEST_F(ObjectCenterTest, LogUploadsAreSentOnlyWithTheUploadSwitchOn) {
+  center_->script("/server/web_log", {reply("{\"errorcode\":\"0\"}")});
+  start_object("0");
+  impl_->upload_info_to_cloud_center(1, "{}");  // only what is sent matters here
+  EXPECT_TRUE(center_->requests().empty());
+
+  start_object("1");
+  EXPECT_TRUE(impl_->upload_info_to_cloud_center(1, "{}"));
+  EXPECT_EQ(1u, center_->requests().size());
 }
 
 TEST_F(ObjectCenterTest, AFileUploadRefusedByTheCenterLogsItsMessage) {
@@ -155,6 +193,24 @@
   EXPECT_TRUE(impl_->upload_file_to_cloud_center(dir_.file("upload/report.txt")));
   EXPECT_FALSE(impl_->upload_file_to_cloud_center(dir_.file("upload/report.txt")));
   EXPECT_NE(std::string::npos, log().find("upload file to cloud center :太大"));
+}
+
+TEST_F(ObjectCenterTest, AFileUploadWithoutAUsableFileOrACenterFailsUnsent) {
+  center_->script("/server/swfupload", {reply("{\"errorcode\":0}")});
+  dir_.write("upload/report.txt", "report");
+  EXPECT_FALSE(impl_->upload_file_to_cloud_center(dir_.file("upload/missing.txt")));
+  EXPECT_FALSE(impl_->upload_file_to_cloud_center(dir_.file("upload")));
+
+  std::ofstream large(dir_.file("upload/large.bin"), std::ios::binary);
+  large.seekp(CCenterClient::kMaxUploadSize);  // a hole, then the one byte too many
+  large.put('x');
+  large.close();
+  ASSERT_TRUE(large.good());
+  EXPECT_FALSE(impl_->upload_file_to_cloud_center(dir_.file("upload/large.bin")));
+  EXPECT_TRUE(center_->requests().empty());
+
+  start_object_for("");
+  EXPECT_FALSE(impl_->upload_file_to_cloud_center(dir_.file("upload/report.txt")));
 }
 
 TEST_F(ObjectCenterTest, ACenterThatFailsTheConfiguredCaIsLoggedOnceWithTheReason) {
